The written form that `seq` reads is easy to get wrong without noticing. `seq("{1, 2}")` gives a double 2 instead of the integer, a missing brace never finishes, and text after the object is ignored. The output of `show` cannot be pasted back either, because its `d` mark on doubles is not understood.

Let white space stand between the parts of a written form, and let `seq` read back the numbers and sequences `show` prints. A form that cannot be read, including an out-of-range whole number or a non-integer byte item, should stop the test program with a message giving the position.

`seq` is how the suites write their inputs, so a slip in a written form should be obvious at once. At present it is either silent or fatal in an unhelpful way. The cause is that `parse` trusts its text completely: it picks a branch from the first character and never asks whether that branch found what it expected.

White space is the most likely slip. Take `{1, 2}`. After the 1, the loop skips the comma and calls `parse` with `p` at the space. `strtod` skips the space itself and consumes two characters, but `strspn` with the set of signs and digits counts 0 at a space. So `whole` is false and the element becomes a double. `show` prints the result as `{1,2d}`, and a test built on that input exercises the double path while its author believes it covers integers.

With the space before the comma, as in `{1 ,2}`, things are worse. After the 1, `p` is at the space, so no comma is skipped. `strtod` then finds no number and sets `end` to `p`. The comparison is 0 >= 0, so `whole` is true and `parse` returns the integer 0 without moving. The loop pushes zeros from the same place until memory runs out. `{1,2` does the same at the terminating zero byte, since the loop only stops at a closing brace.

Other mistakes give a plausible value or undefined behaviour. `{1,,2}` reads as three elements with a 0 in the middle. An unclosed quote makes `strchr` return a null pointer, which goes straight into the `std::string` constructor. In `seq` itself, whatever follows the first object is dropped, so `1 2` is simply 1.

The other gap is between `show` and `seq`. `show` prints a double with `%.17gd`, so the digits are enough to recover the exact value and the `d` separates it from an integer. The natural thing to do with a value from a failing check is to paste it into a new test, but `{2.5d}` is another endless loop today: 2.5 is read, and then `strtod` finds nothing at the `d`. Reading the mark costs one comparison, so I include it here, in the branch that has to change anyway.

For white space, I skip it in one helper, `past_space`, before an object, after the opening brace, and on both sides of a comma. Stripping the text up front would be shorter, but it would also remove spaces inside quoted strings, and positions in messages would no longer match what the author wrote. The helper uses `std::isspace`, the same notion of white space that `strtod` applies, so `strtod` never meets a leading space and the `whole` test is right again. That needs `<cctype>`.

In the number branch, a `d` directly after the digits forces a double and is stepped over. So `9d` is the double 9, `nand` is a NaN, and plain `12`, `7.0` and `1e9` keep the meaning that the comment gives them. `strtod` stops before the `d` in all of these, because `d` is not an exponent letter. Hexadecimal text is the one place where a `d` is a digit, but `show` never prints that.

Next comes what to do with a form that cannot be read. Recording a gtest failure and returning 0 would look gentler, but the caller would go on to use an integer where it expects a sequence, and any elements already made would show up as leaks as well. Throwing is worse: `run_child` runs its body in a forked process, and an exception leaving that body could climb back into the copied test runner. So `malformed` flushes standard output, writes one line to standard error and calls `std::abort`. That works the same in the parent, in a child and outside any test.

The message gives the reason, the position counted from 1 and the whole text. For `{1,,2}` it reads: seq: no object at character 4 of "{1,,2}". To compute the position, `parse` needs the start of the text as well as the moving pointer, so it takes both. For an unclosed quote or brace I report where it opens, since the end of the text tells the author nothing. In `{1,{2,3}` that is character 1, because the inner sequence is closed and the outer one is not.

I also check two cases where the present code makes a value that is not what was written. A whole number is cast to `int32_t` and used directly as a handle, yet an integer handle only reaches from `VORN_MIN_INTEGER` to `VORN_MAX_INTEGER`. `-2000000000` would therefore come out with bits that belong to an object tag, and `3000000000` does not fit the cast at all. Both now stop with a message; someone who wants such a number as a double writes `3000000000.0` or `3000000000d`.

The second case is an item of `b{...}` that is a double or a sequence. The byte stored for it would be the low byte of its handle, which is just part of a record index, and the object itself would be left with no holder and never destroyed. Items that are integers are still cut to a byte as the comment below the loop says, so I reject only the non-integers. I also require the brace directly after the `b`, because the loop skips two characters without looking at the second, and for a lone `b` that lands beyond the end of the string.

I keep the loop's tolerance about commas. It skips one comma if there is one, so `{1,}` is one element and `{1{2}}` is two, and some suite may rely on that. Requiring strict separators would be a separate decision. The consequence is that `{1 2}` now reads as two integers, where it used to give an integer and a double. A comma with nothing before it, as in `{,1}`, is refused, because it only worked through the failed `strtod` returning 0.

Forms already written without spaces keep their values as long as they are well formed: the branches are the same, and the new checks only fire where a quote, brace, number or end of text is not as expected. The signature of `seq` is unchanged. The one thing I still have to check is that no suite leans on trailing text being ignored, which I think is unlikely.

Tests should pin down that `{ 1, 2 }` shows as `{1,2}` and that `' a '` keeps its spaces. For the round trip, `show_drop(seq(s))` should equal `s` for `{1,2.5d,nand,b{1,2},{}}`. The unreadable forms can be run through `run_child`, which should report death by the abort signal rather than hang; `{1,2`, `{1,,2}`, `'ab`, `b{2.5}`, `1 2` and `3000000000` cover each kind of message except the missing brace after `b`, which `b12}` covers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,30 +116,74 @@
     return sequence_over(w, static_cast<int32_t>(items.size()));
 }
 
-static vorn_handle parse(const char *&p)
-{
+// The first place from p on that is not white space.
+static const char *past_space(const char *p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Ends the program over a written form that cannot be read, saying what is wrong and where.
+[[noreturn]] static void malformed(const char *text, const char *at, const char *what)
+{
+    // Neither a recorded failure nor an exception: the caller has no object to go on with, and an
+    // exception thrown in a forked child would climb into the child's copy of the test runner.
+    std::fflush(stdout);
+    std::fprintf(stderr, "seq: %s at character %td of \"%s\"\n", what, at - text + 1, text);
+    std::abort();
+}
+
+// Reads the object of the written form `text` that starts at p, after any white space, and leaves
+// p just past it.
+static vorn_handle parse(const char *text, const char *&p)
+{
+    p = past_space(p);
     if (*p == '\'') {
         const char *end = std::strchr(p + 1, '\'');
+        if (end == nullptr)
+            malformed(text, p, "no closing quote for the string");
         vorn_handle s = make_string(std::string(p + 1, end).c_str());
         p = end + 1;
         return s;
     }
     // Anything other than a quote, "{" or "b" is a number, whole when strtod consumed only signs
     // and digits: "12" gives the integer handle 12, while "7.0", "2.5", "1e9" and "nan" give
-    // doubles.
+    // doubles. The "d" mark that show writes makes any number a double: "9d", "2.5d", "nand".
     if (*p != '{' && *p != 'b') {
         char *end;
         double d = std::strtod(p, &end);
-        bool whole = std::strspn(p, "+-0123456789") >= static_cast<size_t>(end - p);
-        p = end;
+        if (end == p)
+            malformed(text, p, "no object");
+        bool marked = *end == 'd';
+        bool whole =
+            !marked && std::strspn(p, "+-0123456789") >= static_cast<size_t>(end - p);
+        // Beyond these limits the number's bits would not be an integer handle.
+        if (whole && (d < VORN_MIN_INTEGER || d > VORN_MAX_INTEGER))
+            malformed(text, p, "whole number out of the integer range");
+        p = end + marked;
         return whole ? static_cast<vorn_handle>(static_cast<int32_t>(d)) : make_double(d);
     }
+    const char *open = p;
     bool packed = *p == 'b';
+    if (packed && p[1] != '{')
+        malformed(text, p, "no brace after the b");
     std::vector<vorn_handle> items;
-    // Skips "{" or "b{", then after each element skips one comma if there is one; spaces are not
-    // allowed.
-    for (p += packed ? 2 : 1; *p != '}'; p += *p == ',')
-        items.push_back(parse(p));
+    // Skips "{" or "b{", then after each element skips one comma if there is one, with any white
+    // space on either side of it.
+    p = past_space(p + (packed ? 2 : 1));
+    while (*p != '}') {
+        if (*p == '\0')
+            malformed(text, open, "no closing brace for the sequence");
+        const char *start = p;
+        vorn_handle item = parse(text, p);
+        // The low byte of an object's handle is only a piece of its record index.
+        if (packed && !vorn_is_integer(item))
+            malformed(text, start, "byte item that is not an integer");
+        items.push_back(item);
+        p = past_space(p);
+        p = past_space(p + (*p == ','));
+    }
     ++p;
     if (!packed)
         return words_holding(items);
@@ -149,7 +194,16 @@
     return sequence_over(b, -static_cast<int32_t>(items.size()));
 }
 
-vorn_handle seq(const char *written) { return parse(written); }
+vorn_handle seq(const char *written)
+{
+    const char *p = written;
+    vorn_handle h = parse(written, p);
+    // A written form is one object; only white space may follow it.
+    p = past_space(p);
+    if (*p != '\0')
+        malformed(written, p, "text after the object");
+    return h;
+}
 
 vorn_handle words_of(std::initializer_list<int64_t> elements)
 {
@@ -206,7 +260,8 @@
     if (vorn_is_double(h)) {
         char b[40];
         // 17 digits give the exact double back, and the "d" mark tells 2.5 (2.5d) from an integer;
-        // every NaN is shown as "nand".
+        // every NaN is shown as "nand". seq reads the mark, so what is shown here can be pasted
+        // into a test.
         std::snprintf(b, sizeof b, "%.17gd", vorn_double_value(h));
         return std::isnan(vorn_double_value(h)) ? "nand" : b;
     }
